Switching a rule on or off saves the whole copy that the caller hands in, so a copy older than the stored rule silently undoes a newer edit to its host, port or note. The rule editor opens on such a copy too. Deleting a rule while the editor is open on it leaves the editor open on a rule that is gone.

Switching should change just the on/off state of the stored rule, the editor should open on the stored version, and deleting a rule should close an editor open on it. A rule the store doesn't have should behave as it does now.

The three rule actions involved take a `Rule` by const reference, and that value is the caller's snapshot. The rule rows, for example, pass a copy of the rule they display to both `toggle` and `newRule`. Nothing ties such a copy to the current state of the store, so the model has to decide which fields of it to trust.

At present `toggle` trusts all of them. It copies the argument into `flipped`, inverts `enabled` and hands the whole object to `store->save`. The user asks for one boolean to change, yet host, port, protocol, action and note are written as well. When the copy is current this is harmless. When it is older than the stored rule, the write is a silent rollback.

Take a stored rule with id 7, host "example.com", any port and `enabled` true, and a caller holding a copy of it. The rule is then edited to port 443. If the caller now passes its old copy to `toggle`, the present code saves id 7 with `enabled` false and no port, so the restriction to 443 is lost. With the new code the base is the stored rule, and the saved value has port 443 and `enabled` false.

`newRule` has the same weakness one step earlier. It passes its argument straight to `setEditingRule`, so the editor would show the old rule without a port, and saving from there would probably write that old state back. Resolving the copy against the store before opening means the user starts from what is really stored.

The store already offers what I need: `rules()` holds the rules in ascending id order as of the latest load, and the store reloads it after rule changes. A small file-local function, `currentRule`, finds the entry by id with `std::lower_bound` and otherwise returns the caller's copy. I prefer this to a new query because the list is already in memory, and to a narrower store method for the switch because that would widen the store's interface for something the model can express with `save`.

The direction of the switch still comes from the caller: `flipped.enabled` stays `!rule.enabled`. The user acts on the state on screen, so pressing a switch shown as on means "turn it off". Inverting the stored flag instead would do the opposite of that whenever the displayed state is out of date. If the stored rule is already off, the action saves it as off again, which is the result the user asked for.

Rules that the store does not have need care. An unsaved rule has id 0, and `currentRule` returns it immediately, so a proposed rule or a default `Rule()` reaches the editor exactly as passed. A rule whose id is no longer in the list is also returned unchanged, so `toggle` hands `store->save` the same value as today and whatever the store does with it stays the same. Without a shared store, `newRule` still opens the editor on the argument. The comment about actions without a store therefore needs to name that exception.

Deletion is the other half of the same problem. `deleteRule` reports "Rule deleted." but never looks at `editingRule_`, so an editor open on that rule stays open with nothing behind it. After a successful deletion I clear `editingRule_` when its id matches. A failed deletion returns before that point, so the editor keeps its rule and no success message appears.

The id comparison must exclude 0. Every unsaved rule shares that id, so a plain equality test would let `deleteRule(Rule())` close an editor in which the user is composing a new rule, provided the store accepts that call. `isOpenOn` rejects id 0 first, and it leaves an editor open on any other rule alone.

There is also a lifetime trap in `deleteRule`. Its argument can be a reference into the store's own list; the rules benchmark already passes an element of `store.rules()` directly to `toggle`. Deleting rereads that list, so reading `rule.id` afterwards could touch a destroyed element. The present code reads it only as the deletion starts, but the new check runs later, so I copy the id into a local first. In `toggle`, the base is a value copied before the save, and the argument is not read after it.

I considered having `toggle` update an editor open on the same rule, and decided against it. Assigning `editingRule_` notifies its observers every time, which would probably reload the editor and discard what the user has typed. Deletion is different, because there is no longer a rule for that editor to change.

Tests should save a rule, keep the copy, store a changed port, then toggle with the old copy and expect the new port with `enabled` inverted. `newRule` with the old copy should yield the stored version in `editingRule()`, while an unsaved rule should come through untouched. For deletion, one case should have the editor open on the deleted rule and expect it closed, and two more should have it open on another rule and on an unsaved one, and expect it to stay open. Passing an element of `store.rules()` to `deleteRule` is worth a case too, ideally under an address sanitizer.

@@ -1,15 +1,48 @@
 // What the user decides about alerts, apps and rules.
+//
+// A caller hands in its own copy of a rule, which can be older than the stored one. Opening the
+// editor and switching a rule therefore start from the store's version, so that acting on an old
+// copy does not undo a newer change.
 #include "App/AppModel.h"
 
 #include "App/ModelSupport.h"
 #include "Store/VellStore.h"
 
+#include <algorithm>
+#include <optional>
+
 using ModelSupport::errorText;
+
+namespace {
+
+// The store's version of the caller's rule, as of the latest load. A rule the store does not have,
+// because it was never saved (id 0) or is gone, is answered as handed in.
+Rule currentRule(const VellStore& store, const Rule& rule)
+{
+    if (rule.id == 0)
+        return rule;
+    // The store keeps its rules in ascending id order.
+    const QList<Rule>& rules = store.rules();
+    const auto found = std::lower_bound(rules.cbegin(), rules.cend(), rule.id,
+                                        [](const Rule& stored, qint64 id) { return stored.id < id; });
+    if (found == rules.cend() || found->id != rule.id)
+        return rule;
+    return *found;
+}
+
+// Whether the editor is open on the saved rule with this id. Every unsaved rule has id 0, so 0
+// names no particular rule and never matches.
+bool isOpenOn(const std::optional<Rule>& editing, qint64 id)
+{
+    return id != 0 && editing && editing->id == id;
+}
+
+} // namespace
 
 void AppModel::decide(const VellAlert& alert, bool allow)
 {
     // Each action in this file does nothing without a shared store; save instead answers with text
-    // for the editor.
+    // for the editor, and newRule opens the editor on the rule as handed in.
     const auto store = VellStore::shared();
     if (!store)
         return;
@@ -65,7 +98,9 @@
 
 void AppModel::newRule(const Rule& rule)
 {
-    setEditingRule(rule);
+    // A saved rule opens as it is stored now, a new one as the caller proposes it.
+    const auto store = VellStore::shared();
+    setEditingRule(store ? currentRule(*store, rule) : rule);
 }
 
 std::optional<QString> AppModel::save(const Rule& rule)
@@ -93,8 +128,15 @@
     const auto store = VellStore::shared();
     if (!store)
         return;
-    if (attempt([&] { store->deleteRule(rule.id); }))
-        setMessage(QStringLiteral("Rule deleted."));
+    // The caller's rule may be an element of the store's own list, which is reread by the deletion,
+    // so the id is copied first and the rule is not touched afterwards.
+    const qint64 id = rule.id;
+    if (!attempt([&] { store->deleteRule(id); }))
+        return;
+    // An editor open on the deleted rule has nothing left to change.
+    if (isOpenOn(editingRule_, id))
+        setEditingRule(std::nullopt);
+    setMessage(QStringLiteral("Rule deleted."));
 }
 
 void AppModel::toggle(const Rule& rule)
@@ -102,8 +144,10 @@
     const auto store = VellStore::shared();
     if (!store)
         return;
-    // The flipped copy is saved whole; the caller's rule is untouched.
-    Rule flipped = rule;
+    // The flipped copy is saved whole, so it is made from the store's version: the caller's rule
+    // only says which rule is meant and, by the state the user saw, which way to switch it. The
+    // caller's rule is untouched.
+    Rule flipped = currentRule(*store, rule);
     flipped.enabled = !rule.enabled;
     attempt([&] { store->save(flipped); });
 }
